Loading the body of a CT-e puts each detail query back on its first row only when the loop over its rows runs to the end. When a check refuses the bill halfway, for example over the PIN of the second NF-e, the query stays on the refused row, and whoever reads it next gets that row. The same walking code is also repeated by hand in ten loops. After a load, accepted or refused, each query the body has walked should stand on its first row, and that rule should be written once. Documents, checks and messages stay as they are.

The body loader reads its detail rows in ten loops, and all of them have the same shape. A local reference names the query, a `for` runs from `First()` to `Eof()` with `Next()`, and a separate `First()` after the closing brace puts the cursor back. That last statement is there so that a later reader finds the query at its start.

The weak point is that the restoring `First()` is an ordinary statement after the loop. Several loops contain checks that throw. `notas_eletronicas` refuses a PIN outside 2 to 9 characters, `seguros` refuses an endorsement number above 40, and the toll voucher loop refuses a payer's CNPJ that does not have 14 digits. Each of these exceptions leaves the function from inside the loop, so the restore is skipped in exactly the case where the cursor is somewhere in the middle.

Here is a concrete case. Take a bill in the current layout with two NF-e rows, where the first row is good and the second has the PIN "7". The loop reaches row 2, the size is 1, and the check raises "O PIN da NF-e deve possuir entre 2 e 9 caracteres". With the present lines `QryNFe` is left with `RecNo()` at 2. With the new lines the same exception leaves with the same text, but `RecNo()` is 1 by the time anyone catches it.

I should be fair about the reach of this. The loops here all begin with `First()`, so a wrong cursor does not spoil another loop of the body. The risk is for code that reads a field from the current row without rewinding first. The queries are public members of `TCTeLib`, and they stay open after a load fails, so such a reader is possible even though I do not know of one that goes wrong today.

The second reason is maintenance. In the present code every column read repeats the query, as in `q(sg, "ind_responsavel")`, and every loop has to remember its own restore. A loop added later by copying an existing one can read from the wrong query or forget the last line, and it would still compile. I want the row to be the thing a loop holds, and the restore to belong to the walk itself.

So I introduce two small types ahead of `corpo`. `linha` is the row a query stands on. It offers `campo` for the field, `texto` for its text and `numero` for its floating-point value. `linhas` is a range over a query: its constructor calls `First()`, its iterator steps with `Next()` until `Eof()`, and its destructor calls `First()` again. A loop then reads `for (const linha& nota : linhas(*lib.QryNF))`.

The simplest alternative is a guard object declared before each existing `for`. It would fix the cursor, but it adds one more line that each loop must not forget, and the repeated query names would remain. A helper that takes a lambda per row would also work, but several of these loops use `continue`, which would have to become `return` inside the lambda. That is easy to misread in a function that also returns early. A range keeps `continue` and the exceptions working as they do now.

The lifetime of the range matters. The `linhas` object is a temporary in the range expression, and the language keeps it alive until the loop ends. It is destroyed before the statement after the loop runs, so in a normal load the cursor goes back at the same moment as now. In the cargo step, for instance, that is still ahead of the test for a missing `infQ`. When a check throws, stack unwinding destroys the same object, which is the case that is missing today.

A destructor that raises during unwinding would end the program, so the restore has to be safe. The constructor has already called `First()` successfully by then, and if that call raises, no destructor runs. I still ask `Active()` before rewinding, so a query that has been closed in the meantime is left alone. Rewinding an open in-memory result should not raise, though that is an inference about the data set and not something these lines prove.

A range holds a reference to the query and not a copy of its rows, so two walks over one query share a cursor and must not be nested. The body does not nest them. `perigosos` walks `QryCarga` as a second pass after the quantities, and `QryDocOutros` is read by `outros_documentos` and `servico`, which are separate steps. I state this limit in the comment and delete the copy operations of `linhas`, so that a stray copy cannot rewind a query in the middle of a loop.

The values written must not move. Take a cargo item in KG with 520 gross and 500 net, priced by PBNF. The present code reads `qtd_peso_bruto` through `q(itens, ...)` and passes 520 to `TextoDecimal4`. The new code chooses the same column inside `item.numero(...)` and passes the same 520. With a price unit other than PBNF or PBOC both give 500. `texto` and `numero` only forward to `AsString` and `AsFloat`, so null columns read exactly as before.

A few reads are not plain texts or floats. `nCFOP` is an integer and the dates go through `data`, which needs the field itself to recognise a null. Those use `campo`, so the rule that a null date leaves its tag out is untouched. `documentos_anteriores` also asks whether its query is empty before walking it. That test now goes straight to `lib.QryDocAnt`, since the local reference has no other purpose. Once the loops read through `linha`, the `q` helper has no use left in `corpo`, so it goes away.

The rows that a loop skips deserve a look as well. In the crew loop a person whose type is not "MO" is passed over with `continue`. In a range-based `for` that statement still advances the iterator, so the next person is read and the drivers come out in the same order. The electronic invoice loop depends on the same property.

A test should load a current-layout bill whose second NF-e has a one-character PIN, and expect the same message with `QryNFe` back at record 1. A similar case with a 41-character endorsement on the second `QrySeguro` row would cover another loop. I would also check that an accepted bill with several rows gives the same groups in the same order and ends with its queries on the first row. An empty query should still add no groups.

@@ -21,11 +21,61 @@
 
 namespace {
 
+// The row a query stands on, read by column name.
+struct linha {
+    TFDQuery& qry;
+
+    const runtime::db::field& campo(const char* nome) const { return qry.FieldByName(nome); }
+    // A null column reads as "" in texto and as 0 in numero.
+    std::string texto(const char* nome) const { return campo(nome).AsString(); }
+    double numero(const char* nome) const { return campo(nome).AsFloat(); }
+};
+
+// The rows of an open query, first to last, for a range-based for. The object lives as long as the
+// loop and puts the cursor back on the first row when it goes, whether the loop ran to its end or a
+// failed check left it by exception, so a later reader finds the query at its start. The rows are
+// not copied: two walks over the same query share its cursor and must not be nested.
+class linhas {
+public:
+    struct fim {};
+
+    class passo {
+    public:
+        explicit passo(TFDQuery& qry) : m_linha{qry} {}
+        const linha& operator*() const { return m_linha; }
+        passo& operator++()
+        {
+            m_linha.qry.Next();
+            return *this;
+        }
+        bool operator!=(fim) const { return !m_linha.qry.Eof(); }
+
+    private:
+        linha m_linha;
+    };
+
+    explicit linhas(TFDQuery& qry) : m_qry(qry) { m_qry.First(); }
+    // This also runs while an exception passes, so a query closed in the meantime is left alone
+    // instead of being asked for its first row.
+    ~linhas()
+    {
+        if (m_qry.Active())
+            m_qry.First();
+    }
+    linhas(const linhas&) = delete;
+    linhas& operator=(const linhas&) = delete;
+
+    passo begin() const { return passo(m_qry); }
+    fim end() const { return {}; }
+
+private:
+    TFDQuery& m_qry;
+};
+
 // Adds the groups of the document body to the readers of carga. carrega is the entry point and
 // calls the other steps. The struct has no fields of its own, so whatever a step needs from an
 // earlier one it reads back from the document.
 struct corpo : carga {
-    const runtime::db::field& q(TFDQuery& qry, const char* nome) const { return qry.FieldByName(nome); }
     // A null date leaves the tag out, while a zero date that is not null is still written; steps
     // that must drop both ask sem_data first.
     static void data(group& g, const char* tag, const runtime::db::field& f)
@@ -41,26 +91,23 @@
         valor(ic, "vCarga", "val_total_carga");
         ic.set_text("proPred", s("des_produto"));
         ic.set_text("xOutCat", s("des_carac_carga"));
-        TFDQuery& itens = *lib.QryCarga;
         // The unit the freight is priced by decides further down whether gross or net weight is
         // declared.
         const std::string preco = UpperCase(s("ind_unidade_preco"));
-        for (itens.First(); !itens.Eof(); itens.Next()) {
+        for (const linha& item : linhas(*lib.QryCarga)) {
             group& infQ = ic.add("infQ");
-            const std::string unidade = UnidadeMedidaCTe(q(itens, "sgl_unidade").AsString());
+            const std::string unidade = UnidadeMedidaCTe(item.texto("sgl_unidade"));
             infQ.set_text("cUnid", unidade);
-            infQ.set_text("tpMed", q(itens, "des_unidade").AsString());
-            double quantidade = q(itens, "qtd_item").AsFloat();
+            infQ.set_text("tpMed", item.texto("des_unidade"));
+            double quantidade = item.numero("qtd_item");
             // Weight units take their quantity from the weight columns and not from qtd_item. An
             // item in KG with 520 gross and 500 net declares 520 when the price unit is PBNF or
             // PBOC, and 500 otherwise. An unknown unit maps to "01", so it is declared by weight
             // as well.
             if (unidade == "01" || unidade == "02")
-                quantidade = q(itens, preco == "PBNF" || preco == "PBOC" ? "qtd_peso_bruto" : "qtd_peso_liquido")
-                                 .AsFloat();
+                quantidade = item.numero(preco == "PBNF" || preco == "PBOC" ? "qtd_peso_bruto" : "qtd_peso_liquido");
             infQ.set_text("qCarga", TextoDecimal4(quantidade, 2));
         }
-        itens.First();
         // An empty cargo query adds no infQ, and model 57 is refused without one. Other models and
         // the older layout may go on.
         if (!antigo && lib.QryCTe->FieldByName("num_modelo_doc").AsString() == "57" && ic.count("infQ") == 0)
@@ -87,44 +134,41 @@
 
     void notas_papel(group& doc) const
     {
-        TFDQuery& nf = *lib.QryNF;
         // The older layout drops dPrev for a null or a zero date; the other leaves the decision to
         // data, which drops only a null one. notas_eletronicas uses the same rule.
         const bool com_previsao = !antigo || !sem_data(f("dta_entrega_prev"));
-        for (nf.First(); !nf.Eof(); nf.Next()) {
+        for (const linha& nota : linhas(*lib.QryNF)) {
             group& n = doc.add("infNF");
-            n.set_text("nRoma", q(nf, "num_romaneio").AsString());
-            n.set_text("nPed", q(nf, "num_pedido").AsString());
+            n.set_text("nRoma", nota.texto("num_romaneio"));
+            n.set_text("nPed", nota.texto("num_pedido"));
             // The model code has two digits in the document, so "1" becomes "01".
-            n.set_text("mod", CompletaEsquerda(q(nf, "cod_modelo_convenio").AsString(), "0", 2));
-            n.set_text("serie", q(nf, "num_serie").AsString());
-            n.set_text("nDoc", q(nf, "num_nota").AsString());
-            data(n, "dEmi", q(nf, "dta_emissao"));
+            n.set_text("mod", CompletaEsquerda(nota.texto("cod_modelo_convenio"), "0", 2));
+            n.set_text("serie", nota.texto("num_serie"));
+            n.set_text("nDoc", nota.texto("num_nota"));
+            data(n, "dEmi", nota.campo("dta_emissao"));
             for (const auto& [tag, coluna] :
                  {std::pair{"vBC", "val_base_icms"}, {"vICMS", "val_icms"}, {"vBCST", "val_base_icms_st"},
                   {"vST", "val_icms_st"}, {"vProd", "val_total_produto"}, {"vNF", "val_total_nota"}})
-                valor(n, tag, q(nf, coluna).AsFloat());
-            n.set_number("nCFOP", q(nf, "num_cfop").AsInteger());
-            valor(n, "nPeso", q(nf, "qtd_peso_liquido").AsFloat());
-            n.set_text("PIN", q(nf, "num_pin").AsString());
+                valor(n, tag, nota.numero(coluna));
+            n.set_number("nCFOP", nota.campo("num_cfop").AsInteger());
+            valor(n, "nPeso", nota.numero("qtd_peso_liquido"));
+            n.set_text("PIN", nota.texto("num_pin"));
             if (com_previsao)
                 data(n, "dPrev", f("dta_entrega_prev"));
         }
-        nf.First();
     }
 
     void notas_eletronicas(group& doc) const
     {
-        TFDQuery& nfe = *lib.QryNFe;
         const bool com_previsao = !antigo || !sem_data(f("dta_entrega_prev"));
-        for (nfe.First(); !nfe.Eof(); nfe.Next()) {
+        for (const linha& nota : linhas(*lib.QryNFe)) {
             // Paper and electronic invoices exclude each other. The test sits inside the loop, so
             // paper invoices alone, with no electronic rows, pass.
             if (!antigo && doc.count("infNF") > 0)
                 throw std::runtime_error("Somente um grupo de documentos fiscais pode ser informado");
             group& n = doc.add("infNFe");
-            const std::string chave = q(nfe, "num_chave").AsString();
-            const std::string pin = q(nfe, "num_pin").AsString();
+            const std::string chave = nota.texto("num_chave");
+            const std::string pin = nota.texto("num_pin");
             n.set_text("chave", chave);
             n.set_text("PIN", pin);
             if (com_previsao)
@@ -139,40 +183,36 @@
             if (!pin.empty() && (pin.size() < 2 || pin.size() > 9))
                 throw std::runtime_error("O PIN da NF-e deve possuir entre 2 e 9 caracteres");
         }
-        nfe.First();
     }
 
     void outros_documentos(group& doc) const
     {
-        TFDQuery& o = *lib.QryDocOutros;
-        for (o.First(); !o.Eof(); o.Next()) {
+        for (const linha& outro : linhas(*lib.QryDocOutros)) {
             // As with the invoices, one kind of document rules out the others, and a bill without
             // rows in this query never reaches the test.
             if (doc.count("infNF") > 0 || doc.count("infNFe") > 0)
                 throw std::runtime_error("Somente um grupo de documentos fiscais pode ser informado");
             group& d = doc.add("infOutros");
-            d.set_text("tpDoc", q(o, "ind_tipo").AsString());
-            d.set_text("descOutros", q(o, "des_documento").AsString());
-            d.set_text("nDoc", q(o, "num_documento").AsString());
-            data(d, "dEmi", q(o, "dta_emissao"));
-            valor(d, "vDocFisc", q(o, "val_documento").AsFloat());
-            data(d, "dPrev", q(o, "dta_entrega_prev"));
-        }
-        o.First();
+            d.set_text("tpDoc", outro.texto("ind_tipo"));
+            d.set_text("descOutros", outro.texto("des_documento"));
+            d.set_text("nDoc", outro.texto("num_documento"));
+            data(d, "dEmi", outro.campo("dta_emissao"));
+            valor(d, "vDocFisc", outro.numero("val_documento"));
+            data(d, "dPrev", outro.campo("dta_entrega_prev"));
+        }
     }
 
     void documentos_anteriores(group& norm, const std::string& tpServ) const
     {
-        TFDQuery& da = *lib.QryDocAnt;
         // These service types continue a carriage begun by another carrier, so they cannot go
         // without its documents. For the other types the query may be empty.
-        if ((tpServ == "1" || tpServ == "2" || tpServ == "3") && da.IsEmpty())
+        if ((tpServ == "1" || tpServ == "2" || tpServ == "3") && lib.QryDocAnt->IsEmpty())
             falha(": Documentos anteriores não informados");
         group* emitente = nullptr;
         std::string atual;
         int papel = -1, eletronico = -1;
-        for (da.First(); !da.Eof(); da.Next()) {
-            const std::string doc = q(da, "num_cnpj_cpf").AsString();
+        for (const linha& anterior : linhas(*lib.QryDocAnt)) {
+            const std::string doc = anterior.texto("num_cnpj_cpf");
             // Rows next to each other with the same tax number share one issuer group. Rows of
             // issuers A, A, B give two groups, but A, B, A would give three, so the query has to
             // deliver each issuer's rows together.
@@ -180,9 +220,9 @@
                 emitente = &norm.child("docAnt").add("emiDocAnt");
                 atual = doc;
                 documento(*emitente, doc);
-                emitente->set_text("IE", q(da, "num_ie_rg").AsString());
-                emitente->set_text("UF", q(da, "sgl_estado").AsString());
-                emitente->set_text("xNome", q(da, "nom_emitente").AsString());
+                emitente->set_text("IE", anterior.texto("num_ie_rg"));
+                emitente->set_text("UF", anterior.texto("sgl_estado"));
+                emitente->set_text("xNome", anterior.texto("nom_emitente"));
                 // A new issuer starts without document groups, so the positions remembered for the
                 // previous one must not carry over.
                 papel = eletronico = -1;
@@ -200,16 +240,16 @@
             };
             // Type "DE" marks an electronic document, known by its key alone. Any other type is
             // paper and is described by series, number and date.
-            if (q(da, "ind_tipo").AsString() != "DE") {
+            if (anterior.texto("ind_tipo") != "DE") {
                 group& p = grupo(papel).add("idDocAntPap");
-                p.set_text("tpDoc", q(da, "ind_tipo").AsString());
-                p.set_text("serie", q(da, "num_serie").AsString());
-                p.set_text("subser", q(da, "num_subserie").AsString());
-                p.set_text("nDoc", q(da, "num_documento").AsString());
-                data(p, "dEmi", q(da, "dta_emissao"));
+                p.set_text("tpDoc", anterior.texto("ind_tipo"));
+                p.set_text("serie", anterior.texto("num_serie"));
+                p.set_text("subser", anterior.texto("num_subserie"));
+                p.set_text("nDoc", anterior.texto("num_documento"));
+                data(p, "dEmi", anterior.campo("dta_emissao"));
             } else {
                 group& e = grupo(eletronico);
-                const std::string chave = q(da, "num_chave").AsString();
+                const std::string chave = anterior.texto("num_chave");
                 // The layouts name the key differently, "chave" in the older and "chCTe" in the
                 // current one, and only the current one checks the key.
                 if (antigo) {
@@ -221,21 +261,19 @@
                 e.add("idDocAntEle").set_text("chCTe", chave);
             }
         }
-        da.First();
     }
 
     void seguros(group& norm) const
     {
-        TFDQuery& sg = *lib.QrySeguro;
-        for (sg.First(); !sg.Eof(); sg.Next()) {
+        for (const linha& seguro : linhas(*lib.QrySeguro)) {
             group& g = norm.add("seg");
-            g.set_text("respSeg", q(sg, "ind_responsavel").AsString());
+            g.set_text("respSeg", seguro.texto("ind_responsavel"));
             // The insurer's name is cut to 30 characters rather than refused.
-            g.set_text("xSeg", Copy(q(sg, "nom_seguradora").AsString(), 1, 30));
-            const std::string apolice = q(sg, "num_apolice").AsString(), averbacao = q(sg, "num_averbacao").AsString();
+            g.set_text("xSeg", Copy(seguro.texto("nom_seguradora"), 1, 30));
+            const std::string apolice = seguro.texto("num_apolice"), averbacao = seguro.texto("num_averbacao");
             g.set_text("nApol", apolice);
             g.set_text("nAver", averbacao);
-            valor(g, "vCarga", q(sg, "val_averbacao").AsFloat());
+            valor(g, "vCarga", seguro.numero("val_averbacao"));
             // The length rules differ by layout, and an empty number passes in both. A
             // 25-character endorsement is refused by the older layout, which wants exactly 20, and
             // accepted by the current one, which allows up to 40.
@@ -249,7 +287,6 @@
             if (!averbacao.empty() && averbacao.size() > 40)
                 throw std::runtime_error("O numero da averbacao deve possuir entre 1 40 caracteres");
         }
-        sg.First();
     }
 
     void rodoviario(group& modal, int mod) const
@@ -263,14 +300,13 @@
         // as missing.
         if (!antigo && sem_data(f("dta_entrega_prev")))
             throw std::runtime_error("Data de entrega prevista nao informada");
-        TFDQuery& vp = *lib.QryValePed;
-        for (vp.First(); !vp.Eof(); vp.Next()) {
+        for (const linha& vale : linhas(*lib.QryValePed)) {
             group& v = rodo.add("valePed");
-            const std::string forn = q(vp, "num_cnpj_cpf_for").AsString(), pg = q(vp, "num_cnpj_cpf_sac").AsString();
+            const std::string forn = vale.texto("num_cnpj_cpf_for"), pg = vale.texto("num_cnpj_cpf_sac");
             v.set_text("CNPJForn", forn);
-            v.set_text("nCompra", q(vp, "num_comprovante").AsString());
+            v.set_text("nCompra", vale.texto("num_comprovante"));
             v.set_text("CNPJPg", pg);
-            valor(v, "vValePed", q(vp, "val_vale").AsFloat());
+            valor(v, "vValePed", vale.numero("val_vale"));
             if (antigo)
                 continue;
             // The length is taken from the stored text, so the column has to hold bare digits:
@@ -281,7 +317,6 @@
             if (!pg.empty() && pg.size() != 14)
                 throw std::runtime_error("O CNPJ do pagador do vale pedagio deve possuir 14 digitos");
         }
-        vp.First();
         // In the older layout the vehicles, seals and drivers belong to the rodo group itself, and
         // rodoOS does not exist.
         if (antigo) {
@@ -373,17 +408,15 @@
         // entry.
         for (const std::string& lacre : DivideTexto(s("des_lacres"), ';'))
             rodo.add("lacRodo").set_text("nLacre", lacre);
-        TFDQuery& eq = *lib.QryEquipe;
-        for (eq.First(); !eq.Eof(); eq.Next()) {
+        for (const linha& pessoa : linhas(*lib.QryEquipe)) {
             // The crew query also holds people who do not drive; only those of type "MO" are
             // listed as drivers.
-            if (q(eq, "ind_tipo").AsString() != "MO")
+            if (pessoa.texto("ind_tipo") != "MO")
                 continue;
             group& m = rodo.add("moto");
-            m.set_text("xNome", q(eq, "nom_pessoa").AsString());
-            m.set_text("CPF", q(eq, "num_cnpj_cpf").AsString());
-        }
-        eq.First();
+            m.set_text("xNome", pessoa.texto("nom_pessoa"));
+            m.set_text("CPF", pessoa.texto("num_cnpj_cpf"));
+        }
     }
 
     void aquaviario(group& modal) const
@@ -451,19 +484,18 @@
     {
         // This is a second pass over the cargo items already read for the quantities, this time
         // only for those marked as dangerous.
-        TFDQuery& itens = *lib.QryCarga;
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            if (q(itens, "ind_perigoso").AsString() != "S")
+        for (const linha& item : linhas(*lib.QryCarga)) {
+            if (item.texto("ind_perigoso") != "S")
                 continue;
             group& p = norm.add("peri");
-            p.set_text("nONU", q(itens, "num_onu").AsString());
-            p.set_text("xNomeAE", q(itens, "nom_embarque").AsString());
-            p.set_text("xClaRisco", q(itens, "des_classe_risco").AsString());
-            p.set_text("grEmb", q(itens, "des_grupo_embalagem").AsString());
-            p.set_text("qTotProd", FloatToStr(q(itens, "qtd_item").AsFloat()));
+            p.set_text("nONU", item.texto("num_onu"));
+            p.set_text("xNomeAE", item.texto("nom_embarque"));
+            p.set_text("xClaRisco", item.texto("des_classe_risco"));
+            p.set_text("grEmb", item.texto("des_grupo_embalagem"));
+            p.set_text("qTotProd", FloatToStr(item.numero("qtd_item")));
             if (!antigo)
-                p.set_text("qTotEmb", FloatToStr(q(itens, "qtd_item_emb").AsFloat()));
-            p.set_text("pontoFulgor", q(itens, "des_ponto_fulgor").AsString());
+                p.set_text("qTotEmb", FloatToStr(item.numero("qtd_item_emb")));
+            p.set_text("pontoFulgor", item.texto("des_ponto_fulgor"));
             // The older layout only wants the UN number filled in, while the current one wants
             // exactly four characters: "1203" passes and "UN1203" is refused.
             if (antigo) {
@@ -475,7 +507,6 @@
                 throw std::runtime_error("O numero ONU deve possuir 4 digitos");
             }
         }
-        itens.First();
     }
 
     void referencia_nf(group& ti) const
@@ -542,16 +573,14 @@
         // as 0.00001 counts as zero and is refused.
         if (Currency::from_double(quantidade) <= Currency())
             throw std::runtime_error("Quantidade nao informada");
-        TFDQuery& o = *lib.QryDocOutros;
-        for (o.First(); !o.Eof(); o.Next()) {
+        for (const linha& outro : linhas(*lib.QryDocOutros)) {
             group& r = norm.add("infDocRef");
-            r.set_text("nDoc", q(o, "num_documento").AsString());
-            r.set_text("serie", q(o, "num_serie").AsString());
-            r.set_text("subserie", q(o, "num_subserie").AsString());
-            data(r, "dEmi", q(o, "dta_emissao"));
-            valor(r, "vDoc", q(o, "val_documento").AsFloat());
-        }
-        o.First();
+            r.set_text("nDoc", outro.texto("num_documento"));
+            r.set_text("serie", outro.texto("num_serie"));
+            r.set_text("subserie", outro.texto("num_subserie"));
+            data(r, "dEmi", outro.campo("dta_emissao"));
+            valor(r, "vDoc", outro.numero("val_documento"));
+        }
     }
 
     void carrega()
